Asking for help on one command gives the whole help text: `help COMMAND` and `--help COMMAND` ignore the words after them. The one usage line wanted is buried among flags, environment variables and folders. Both forms should print the usage of the named command alone, and say whether it looks for printers and whether its log lines go to standard error. The first word of a several-word command should give every command beginning with it. A name that matches no command should be a usage error, not the full text with success. The full help should mention the new form.

The help branch in `Main` fires in two cases: when `options.bHelp` is set, or when the first entry of `options.vecCommand` is the word `help`. In both cases it calls `PrintHelp(stdout, vecVerbs)` and returns `kExitOk`. Whatever else stands in `vecCommand` is never looked at, so a user who names a command gets the same text as one who names none.

That text is long. `PrintHelp` writes the usage and the global flags, then loops over every `VERB`, and then goes on with a section on the output. Someone who only wants the arguments of one command has to search for two lines in all of it. The data for a short answer is already there, because each `VERB` carries its name, its arguments and a help line.

A second weakness follows from the first. A misspelt name after `help` is accepted in silence: the tool prints everything and reports success. The user cannot tell whether the command is missing or the tool simply does not take a name there. Once the name means something, a name that matches nothing has to be reported.

I take an example with a verb whose `strWords` is `suffix check` and whose `strArgs` is `FILE --vid V --pid P`. Today `help suffix check` makes `vecCommand` hold three entries, the test on `front()` succeeds, and the full text goes to stdout with `kExitOk`. With the new lines, `GetHelpWords` returns `suffix` and `check`, and `FindHelpVerbs` finds that verb. `PrintCommandHelp` then prints a short header, the line `  suffix check FILE --vid V --pid P` with its help line below, and a pointer to the full help.

Names can have more than one word, so an exact match alone is not enough. Somebody who remembers only `suffix` should see every verb of that group. `FindHelpVerbs` therefore joins the words with blanks and accepts a verb when its name equals the result, or begins with the result followed by a blank. The blank matters: without it, a request for `suf` would match `suffix check`, although the tool would not accept `suf` as a word of a command.

It is also natural to put `--help` in front of a command line that is already typed, arguments included. For `--help suffix check image.dfu` no verb name begins with all three words. In that case I fall back on `FindVerb`, which returns the verb whose name words are the longest prefix of the given words. Help then describes the verb that the same words would select for a run, and the two lookups cannot disagree about it.

The group match has to come before `FindVerb`. If there were both a verb `suffix` and a verb `suffix check`, asking `FindVerb` first would return only the shorter one for `help suffix` and hide the other. With the group match first, both are printed, in the order that `vecVerbs` has them.

Options among the words need care, because `vecCommand` holds them too once the command has begun. `GetHelpWords` stops at the first word that starts with `-`, so `help suffix check --vid 1` is about `suffix check`. It also skips `help` as long as no other word has been taken. As a result `help`, `help help`, `--help help` and `help --quiet` all yield no words, and they still print the full text with `kExitOk`, as they do now.

For a name that matches nothing, I write `unknown command` with the joined words to stderr and return `kExitUsage`. I use the joined words and not just the first one. `help suffix chekc` would otherwise complain about `suffix`, which is a perfectly good request by itself. This is the one place where a request that succeeds today fails afterwards, and it is intended: the name was wrong all along. A request without a name keeps its result.

Two fields of `VERB` answer questions that the usage line leaves open. `bNeedsDevices` means that printers are discovered before the verb runs, and `bTableOutput` means that its log lines go to standard error. Both matter to somebody writing a script, so the short help adds one line for each when it is set. I leave these lines out of the full list, so that its entries stay at the two lines they have.

To keep the two outputs from drifting apart, the lines for one verb move into `PrintVerbEntry`. The loop in `PrintHelp` calls it with the same format strings, including the check that leaves out an empty `strHelp`, so each entry of the full list reads as before. `PrintCommandHelp` calls the same function and only adds its notes below. Writing the format a second time would be shorter today, but a later change to the layout could easily miss one copy.

I considered letting each command answer `--help` after its own name. That would need a check in front of every verb's own argument handling, and a verb may probably treat such a word in its own way through `CVerbArgs`. Staying inside the branch that already handles help avoids this question. No verb is run and no device backend is built for a help request, so it stays safe with printers attached.

The full text has to mention the new form, or nobody finds it. The usage block gets a line for `help COMMAND`, and the entry for `--help` says that a command after it narrows the answer. The comment at the top of the file gets the same remark. The comment above the help branch now says that a name matching nothing is a usage error, since its promise that requested help always succeeds no longer holds.

Tests should pin down the exit status and the stream as well as the text. `help` alone must still give the full text on stdout with status 0. `help suffix check` and `--help suffix check` must print the same short text, without the global flag list. `help suffix` must list each verb of that group, and a cut-off word such as `suf` must fail with status 2 and write to stderr only. One case with trailing arguments and one with a trailing option would cover `FindVerb` and the stop at `-`.

@@ -1,6 +1,7 @@
 // velmora-cli: the downloader's procedures from a command line, on the same
 // hub as the window. Global flags come before the command:
 //   velmora-cli [--simulate PRINTER]... [--yes|--no] COMMAND ARGS
+// "help COMMAND" or "--help COMMAND" tells about that command alone.
 
 #include <unistd.h>
 
@@ -40,9 +41,18 @@
     std::vector<std::string> vecCommand; // the command words and its arguments
 };
 
+// One command as every help text shows it: its usage, and below it what it does.
+void PrintVerbEntry(std::FILE* pOut, const VERB& verb)
+{
+    std::fprintf(pOut, "  %s %s\n", verb.strWords.c_str(), verb.strArgs.c_str());
+    if (!verb.strHelp.empty())
+        std::fprintf(pOut, "      %s\n", verb.strHelp.c_str());
+}
+
 void PrintHelp(std::FILE* pOut, const std::vector<VERB>& vecVerbs)
 {
     std::fputs("usage: velmora-cli [--simulate PRINTER]... [--yes|--no] [--quiet] COMMAND ARGS\n"
+               "       velmora-cli help COMMAND\n"
                "       velmora-cli --help | --version\n"
                "\n"
                "Global flags (before the command):\n"
@@ -53,16 +63,15 @@
                "                      when there is none\n"
                "  --quiet             print only message boxes, results and errors: no log\n"
                "                      lines, no progress bars\n"
-               "  --help              this text\n"
+               "  --help              this text; with a command after it, the help of that\n"
+               "                      command alone (its first word gives every command\n"
+               "                      beginning with it)\n"
                "  --version           the program's version\n"
                "\n"
                "Commands (numbers in decimal or 0x hex):\n",
                pOut);
-    for (const VERB& verb : vecVerbs) {
-        std::fprintf(pOut, "  %s %s\n", verb.strWords.c_str(), verb.strArgs.c_str());
-        if (!verb.strHelp.empty())
-            std::fprintf(pOut, "      %s\n", verb.strHelp.c_str());
-    }
+    for (const VERB& verb : vecVerbs)
+        PrintVerbEntry(pOut, verb);
     std::fputs("\n"
                "Output: every line of the message log, one per line (a CR LF inside a\n"
                "line breaks it as in the window); every message box as one line\n"
@@ -112,6 +121,72 @@
     if (!strKeys.empty() && strKeys.back() != '\n')
         strKeys.push_back('\n');
     std::fputs(strKeys.c_str(), pOut);
+}
+
+// The help of the commands asked for, without the rest of the full text.
+void PrintCommandHelp(std::FILE* pOut, const std::vector<const VERB*>& vecFound)
+{
+    std::fputs("usage: velmora-cli [GLOBAL FLAGS] COMMAND ARGS\n"
+               "\n"
+               "Numbers are given in decimal or 0x hex.\n",
+               pOut);
+    for (const VERB* pVerb : vecFound) {
+        std::fputs("\n", pOut);
+        PrintVerbEntry(pOut, *pVerb);
+        if (pVerb->bNeedsDevices)
+            std::fputs("      Looks for printers: real ones, or virtual ones (--simulate).\n", pOut);
+        if (pVerb->bTableOutput)
+            std::fputs("      Prints a table; the log lines go to standard error.\n", pOut);
+    }
+    std::fputs("\n'velmora-cli --help' explains the global flags, the output and the files.\n", pOut);
+}
+
+// The words that name the command a help request is about: those after any leading "help", up to
+// the first option. Empty when no command is named, as in "help" or "help --quiet".
+std::vector<std::string> GetHelpWords(const std::vector<std::string>& vecCommand)
+{
+    std::vector<std::string> vecWords;
+    for (const std::string& strWord : vecCommand) {
+        if (strWord.starts_with("-"))
+            break;
+        if (vecWords.empty() && strWord == "help")
+            continue;
+        vecWords.push_back(strWord);
+    }
+    return vecWords;
+}
+
+// The words with one blank between them, as VERB::strWords holds a name.
+std::string JoinWords(const std::vector<std::string>& vecWords)
+{
+    std::string strJoined;
+    for (const std::string& strWord : vecWords) {
+        if (!strJoined.empty())
+            strJoined.push_back(' ');
+        strJoined += strWord;
+    }
+    return strJoined;
+}
+
+// The verbs whose name begins with all of vecWords, so "suffix" gives every suffix verb. When there
+// is none, the verb that the same words would run, so arguments may follow the name. Empty when no
+// verb is meant.
+std::vector<const VERB*> FindHelpVerbs(const std::vector<VERB>& vecVerbs, const std::vector<std::string>& vecWords)
+{
+    const std::string strName = JoinWords(vecWords);
+    std::vector<const VERB*> vecFound;
+    for (const VERB& verb : vecVerbs) {
+        // The blank lets whole words match only: "suf" does not mean "suffix check".
+        if (verb.strWords == strName || verb.strWords.starts_with(strName + ' '))
+            vecFound.push_back(&verb);
+    }
+    if (vecFound.empty()) {
+        size_t nWords = 0;
+        const VERB* pVerb = FindVerb(vecVerbs, vecWords, nWords);
+        if (pVerb != nullptr)
+            vecFound.push_back(pVerb);
+    }
+    return vecFound;
 }
 
 // False with a message on stderr for a usage error.
@@ -241,8 +316,20 @@
     }
     const std::vector<VERB> vecVerbs = CollectVerbs();
     // A command word "help" is honoured before lookup; requested help goes to stdout with success,
-    // while a missing command sends it to stderr as a usage error.
+    // while a missing command sends it to stderr as a usage error. Help on a name that matches no
+    // command is a usage error too.
     if (options.bHelp || (!options.vecCommand.empty() && options.vecCommand.front() == "help")) {
+        const std::vector<std::string> vecWords = GetHelpWords(options.vecCommand);
+        if (!vecWords.empty()) {
+            const std::vector<const VERB*> vecFound = FindHelpVerbs(vecVerbs, vecWords);
+            if (vecFound.empty()) {
+                std::fprintf(stderr, "velmora-cli: unknown command '%s'\nTry 'velmora-cli --help'.\n",
+                             JoinWords(vecWords).c_str());
+                return kExitUsage;
+            }
+            PrintCommandHelp(stdout, vecFound);
+            return kExitOk;
+        }
         PrintHelp(stdout, vecVerbs);
         return kExitOk;
     }
